machine_seeds does not finish for some machines. If a BMC's Get SDR answers lead back to a record ID that was already requested, if an extended partition links back to a record earlier in its chain, or if the FRU inventory fills the whole 16-bit offset range, the program keeps reading the same data and its input grows without end. These odd machines make valuable seeds. The program should finish reading all three and still write what it has read. Machines whose lists end by themselves today should give the same inputs as before.

Three functions of Parts build an input by following something the machine supplies, and each trusts the machine to say when to stop. Repository asks for record IDs until it gets 0xFFFF or an answer of at most two bytes. Inventory asks for pieces until an answer has no data byte. Drive follows extended partitions until a record holds no extended type. On a sound machine all three conditions come true. On a faulty one, any of them may never come true.

The repository is the clearest case. The next ID comes from the first two bytes of the response, and the loop compares it only with kLast. The simulated controller can lie about this on purpose: Bmc has SetNextRecord, which makes Get SDR name any ID as the following one. Suppose the first record leads to ID 1, record 1 leads to 2, and record 2 leads back to 1. The present loop asks for 0, 1, 2, 1, 2 and so on, and AppendCounted adds another copy of the same record each time. The function never returns, and the vector grows until an allocation fails.

With the new condition, the same controller is asked for 0, 1 and 2. The next ID is then 1, which has already been asked for, so the walk ends with three records. The code after it still adds the zero length and the two sensor answers as before. The input is therefore complete in its layout, not cut off in the middle of a record.

The disk has the same flaw. In Drive, whole is the start of the first extended partition, and each later start is the record's own value plus whole. Take a table whose extended entry starts at sector 48195, and a record there whose extended entry has start 0. The next start is 0 + 48195, the sector that was just read. Today each round appends the cylinder bytes 3 and 0 and the same 32 bytes of entries, without end. With the change there is one such group of 34 bytes, and then Drive closes the disk and returns.

A table entry of type 0x05 with start 0 is a special form of this. Then whole is 0, and EntriesAt reads the first two entries of the table itself as if they were an extended record. If the type 0x05 entry is among those two, it is found again with start 0, and the present loop repeats. Remembering the start sectors handles this without a separate test for zero, because sector 0 is simply a place that has been visited.

The inventory repeats for a different reason, since there is no link to follow. The offset is image.size(), and only its low and high byte go into the request. Once the image holds 65536 bytes, both bytes are 0, and the request asks for the beginning again. A controller with that much data probably answers it as readily as the first time, so the loop copies the image over and over. Here the right condition is that the offset still fits into the two bytes, so the loop runs while the size is at most 0xFFFF.

For the two walks along links, I want to remember the places visited and stop at the first repeat. A small class around std::set does this, with one function that notes a place and returns whether it was new. Both walks use it, one with record IDs and the other with start sectors. A std::uint32_t holds either kind. Each walk has its own object, so an ID can never be mistaken for a sector.

A fixed limit on the number of steps would also end the loops, but I do not like it here. The limit would have to be a guess, a long but sound repository could run into it, and a short ring would still fill the seed with copies up to the limit. Repeated records teach a fuzzing target little and make the input slower to mutate. Stopping at the first repeat needs no such number.

For the disk, I also considered requiring each start to be greater than the one before. That is simpler, but it is wrong for sound disks: logical partitions that were created out of order can have links that point to a lower sector without forming a ring. Such a chain works today and has to produce the same bytes afterwards. Only a start that has already been read shows that the walk is in a circle.

Results for finite walks do not change. A repository that reaches 0xFFFF without repeating an ID passes the new test at every step. An extended chain at 48195 and then 64260 still gives cylinders 3 and 4 with their records, 68 bytes in all. A small inventory still ends at the answer without data. An image of 65535 bytes stays within the bound too, so one more request goes out at offset 65535, as it does now, and the answer to it decides.

One detail of the repository is worth knowing. The walk starts with ID 0, which asks for the first record whatever its own ID is. If that record is really number 1 and a later one leads back to 1, the first record is stored twice before the ring is noticed. I accept that. Comparing the IDs inside the records would avoid the copy, but it would rely on record contents that may themselves be cut short or wrong. The walk still ends, because there are at most 65535 different IDs to ask for.

For a ring on a disk, the last record read keeps the entry that points back, because the record is appended before its link is examined. So the seed probably still describes a ring when the target rebuilds the disk from it, at least where the starts lie on cylinder boundaries. That is exactly what makes such a machine interesting. Whether the library under test ends on such a disk has to be checked separately when the seed is first used.

Since each walk now has more to explain, I move the one along the record IDs and the one along the extended partitions into private functions of their own. Repository then reads as records followed by sensor answers, and Drive as the drive's fields followed by its tables. The inventory loop is short and stays where it is. Its comment names the only way the loop ends, so it has to mention the second one, and the comment at the top of the file should say that links leading back are not followed again.

A test should pin down both the ends and the contents. For the controller, SetNextRecord can close a ring, and the input should hold each requested record once, followed by the zero length. SetInventory with 65536 bytes should give back exactly those bytes. For the disk, SetEntry of DiskImage can write both the ring at 48195 and the entry with start 0. Beside these, a sound machine with several records and two logical partitions should give byte for byte what it gives now, including one whose second link points to a lower sector than the first.

@@ -2,7 +2,8 @@
 //
 // Writes the parts of machines as inputs of the targets, as seeds.py does with examples of its own.
 // Usage: machine_seeds FOLDER MACHINE... The inputs are FOLDER/TARGET/MACHINE, with the number of
-// the question for the target smbios. What a machine does not have makes no input.
+// the question for the target smbios. What a machine does not have makes no input. Links of a
+// machine that lead back to a place already read are not followed again.
 
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +73,17 @@
     }
     return std::nullopt;
 }
+
+// The places that a walk along links has been to. The links are data of the machine, and a wrong
+// one can lead back, so a walk goes on only while the place ahead of it is new.
+class Visited {
+public:
+    // Notes the place. Returns whether the walk comes to it for the first time.
+    bool Enter(std::uint32_t place) { return places_.insert(place).second; }
+
+private:
+    std::set<std::uint32_t> places_;
+};
 
 // The parts of one machine, each as the input of one target; empty where there is none.
 class Parts {
@@ -95,23 +108,7 @@
 
     // All sensors answer what the first one does.
     Bytes Repository() {
-        // Walks the sensor repository from record ID 0. Each answer starts with the next ID, then
-        // holds the record, which is stored after its length byte. The walk stops at ID 0xFFFF or
-        // at an answer too short to hold a record. Without a BMC, the first answer is already
-        // empty.
-        constexpr unsigned kLast = 0xFFFF;
-        Bytes parts;
-        unsigned id = 0;
-        do {
-            // The data follows Get SDR: a reservation ID of 0, the record ID, offset 0, and 0xFF
-            // to read the whole record.
-            const Bytes response = Ask(IPMIbase::STORAGE_CMD, IPMIbase::Get_SDR,
-                                       {0, 0, talvane::LowByte(static_cast<int>(id)),
-                                        talvane::HighByte(static_cast<int>(id)), 0, 0xFF});
-            if (response.size() <= 2) break;
-            AppendCounted(parts, talvane::ByteView(response).subspan(2));
-            id = talvane::Le16(response, 0);
-        } while (id != kLast);
+        Bytes parts = Records();
         if (parts.empty()) return {};
         // Skips the length byte that AppendCounted put first, then reads byte 7 of the first
         // record, where the sensor number is taken from.
@@ -128,17 +125,21 @@
     Bytes Inventory() {
         // Reads FRU device 0 in 16-byte pieces. The offset of each request is the size of the
         // image read so far. Every answer starts with its count, which is dropped. The loop ends
-        // only when an answer has no data byte, as StandardController gives for an offset past the
-        // end, or as an empty Ask gives without a BMC.
+        // when an answer has no data byte, as StandardController gives for an offset past the end,
+        // or as an empty Ask gives without a BMC. It also ends when the next offset does not fit
+        // the two bytes that a request has for it: without its higher bits, the offset 65536 would
+        // be 0, and the image would be read from its beginning again.
         constexpr std::uint8_t kPiece = 16;
+        constexpr std::size_t kLastOffset = 0xFFFF;
         Bytes image;
-        for (;;) {
+        while (image.size() <= kLastOffset) {
             const auto at = static_cast<int>(image.size());
             const Bytes response = Ask(IPMIbase::STORAGE_CMD, IPMIbase::Read_FRU_info,
                                        {0, talvane::LowByte(at), talvane::HighByte(at), kPiece});
-            if (response.size() < 2) return image;
+            if (response.size() < 2) break;
             Append(image, talvane::ByteView(response).subspan(1));
         }
+        return image;
     }
 
     // The first drive alone, with its tables.
@@ -166,23 +167,7 @@
         parts.insert(parts.end(), 3, 0);  // the other drives
         const Bytes table = EntriesAt(disk, 0, kTableSize);
         Append(parts, table);
-        // Later links count their starts from this first extended partition, so it is kept apart
-        // from the start that moves on.
-        const auto whole = StartOfExtended(table);
-        for (auto start = whole; start;) {
-            // For example, start 48195 gives cylinder 3. AddDrives puts the record back at 3 *
-            // 8225280 + 446 bytes, which is the same place only for a start on a cylinder
-            // boundary.
-            const auto cylinder = static_cast<int>(*start / kSectorsPerCylinder);
-            // An extended record holds two entries: one logical partition and the link to the next
-            // record.
-            const Bytes record = EntriesAt(disk, *start, 2 * kEntrySize);
-            Append(parts, Bytes{talvane::LowByte(cylinder), talvane::HighByte(cylinder)});
-            Append(parts, record);
-            // The walk ends at the first record whose entries hold no extended type.
-            start = StartOfExtended(record);
-            if (start) *start += *whole;  // a record counts from the start of the first one
-        }
+        AppendExtended(parts, disk, table);
         (void)machine_.Close("", disk);
         return parts;
     }
@@ -238,6 +223,51 @@
         return text;
     }
 
+    // The records of the sensor repository, each after its length byte.
+    Bytes Records() {
+        // Walks from record ID 0. Each answer starts with the next ID, then holds the record. The
+        // walk stops at ID 0xFFFF, at an ID that it has asked for before, or at an answer too
+        // short to hold a record. Without a BMC, the first answer is already empty.
+        constexpr unsigned kLast = 0xFFFF;
+        Bytes records;
+        Visited asked;
+        unsigned id = 0;
+        while (id != kLast && asked.Enter(id)) {
+            // The data follows Get SDR: a reservation ID of 0, the record ID, offset 0, and 0xFF
+            // to read the whole record.
+            const Bytes response = Ask(IPMIbase::STORAGE_CMD, IPMIbase::Get_SDR,
+                                       {0, 0, talvane::LowByte(static_cast<int>(id)),
+                                        talvane::HighByte(static_cast<int>(id)), 0, 0xFF});
+            if (response.size() <= 2) break;
+            AppendCounted(records, talvane::ByteView(response).subspan(2));
+            id = talvane::Le16(response, 0);
+        }
+        return records;
+    }
+
+    // Appends the extended records that a partition table leads to, each after its cylinder.
+    static void AppendExtended(Bytes& parts, int disk, talvane::ByteView table) {
+        // Later links count their starts from this first extended partition, so it is kept apart
+        // from the start that moves on.
+        const auto whole = StartOfExtended(table);
+        // The walk ends at the first record whose entries hold no extended type, or whose link
+        // leads to a sector that was read before.
+        Visited sectors;
+        for (auto start = whole; start && sectors.Enter(*start);) {
+            // For example, start 48195 gives cylinder 3. AddDrives puts the record back at 3 *
+            // 8225280 + 446 bytes, which is the same place only for a start on a cylinder
+            // boundary.
+            const auto cylinder = static_cast<int>(*start / kSectorsPerCylinder);
+            // An extended record holds two entries: one logical partition and the link to the next
+            // record.
+            const Bytes record = EntriesAt(disk, *start, 2 * kEntrySize);
+            Append(parts, Bytes{talvane::LowByte(cylinder), talvane::HighByte(cylinder)});
+            Append(parts, record);
+            start = StartOfExtended(record);
+            if (start) *start += *whole;  // a record counts from the start of the first one
+        }
+    }
+
     // Reads `size` bytes at byte sector * 512 + 446, so sector 0 gives the table at byte 446. A
     // short or failing read leaves zeros, since the buffer is zero-filled and the result is
     // dropped.
